The table tests check what bound controls, observers and state listeners hear, but they never look at what a table's row keeper is told, and they never open a change step. The settling test even notes that a post and a cancel look alike to a listener. A journal depends on hearing of stored rows alone, and file reads depend on controls staying quiet until a step ends. Please cover both: what the keeper hears when rows are stored, cancelled, deleted and closed, and how notices are held and caught up across nested steps, field writes and errors.

The tests here watch a Table from three sides: a fake control and a fake observer that count notices, and the fixture's listener, which records the state at each state change. There is a fourth party, the RowKeeper, which hears of every change of the stored rows. Nothing in the tests sets one. The same holds for change steps: BeginStep, EndStep and ChangeStep are public calls with a detailed contract, and no test uses them.

The settling test shows best why the keeper matters. It ends with one long text of states, and the comment above that text says that posting and cancelling look alike to a listener, because both end in Browse. So the listener's record cannot show whether a pending row was stored. The row texts show what the table holds afterwards, but not what it told anyone. A keeper is told exactly that, so it is the natural thing to compare in this place.

As an example, take the second insert of that test, the one given up in front of A at position 1. Suppose the table wrongly told its keeper of that row as added. Under the present lines the states would still read Insert and then Browse, the cursor and the rows would be right, and the test would pass. With a keeper in place the record would read "add 0,add 1,store 1" instead of the expected "add 0,store 1", and the test would fail. A journal that replays such a false row would bring back something the user had cancelled.

The expected record follows from the steps of the test. B is inserted in front of A and posted by Next, which gives "add 0". The unchanged insert is cancelled and gives nothing. The edit of A, now at position 1, is posted by Prior and gives "store 1". The last edit is unchanged and cancelled, so it gives nothing. I set the keeper after the table is opened and A is posted, so the record starts with the rows that the test is about.

For the recording itself I want the style that the fixture already has for states, where a whole sequence compares as one text. FakeKeeper therefore appends a short word for each call, with the position where there is one, and joins the words with commas. Counters, as FakeControl and FakeObserver have them, would lose the order and the positions, and the position is half of what a keeper is told. I leave RowsChanging out of the record: its contract says that it comes before a change, but not how many times, so a fixed text would claim more than the header promises.

The keeper's lifetime needs some care. The table holds a plain pointer to it, so a local keeper would dangle if a test returned early or forgot to unset it. I make it a fixture member declared before the tables, because members are destroyed in reverse order and the keeper then outlives them. It is not set in SetUp: a test that wants the keeper asks for it with SetRowKeeper, and every other test runs exactly as it does today.

A second test covers the cases that settling does not reach. An insert with text that is cancelled must leave the record empty. A row that is being edited and then deleted must give "delete 1" and no "store 1", since the pending change goes with the row. Closing while a new row is pending must give "empty" and no "add", and a second Close must add nothing, as the header says that closing a closed table does nothing.

For change steps, the contract says that controls, listeners and observers hear nothing meanwhile, that the keeper hears each change as it comes, and that the others catch up once when the outermost step ends. The main step test posts two rows, the second one inside a nested step, and then begins a third. Before the outer EndStep the keeper's record must already be "add 0,add 0", while the control's and the observer's counts are 0. That also shows that the inner EndStep lets nothing through, and InStep must still be true after it.

The order at the end is part of the contract too: first the keeper hears that the step ended, then the listeners are called, then the controls and observers. To compare this as one text, I let the listener write into the keeper's record through Note, so the expected text is "add 0,add 0,step,listener Insert". The listener also expects the control's count to be 0 at that moment, which places the controls after it. Without the step, the same calls would give the listener five state changes, Insert, Browse, Insert, Browse and Insert, where the step gives one.

I let this step end in Insert on purpose. It starts in Browse, so the state at the end differs from the state at the start, and the listener has to be called however the table decides that the state changed. It also makes the recorded word meaningful: "listener Insert" can only be the state in place at the end, and not the Browse that the posts pass through. The control's list must then be a single -1, although the step also contains three field writes, because rows changed as well.

Holding notices back must not stop the boxes from writing. The header says that bound controls still write their changed texts when a row is posted in a step, so the same test expects two calls of UpdateRecord, one for each post. Without that check, a table that silences its controls entirely during a step would pass, and the text a user had typed would be lost from the posted row.

A step made of field writes alone is a separate case. Here the control must hear FieldChanged and not DataChanged, because DataChanged makes a box drop what was typed into it, while FieldChanged concerns one field. Writing kPrefeitura twice, first "P" and then "Q", must give one notice for that field after the step and no state change. I keep to one field here, since the header does not spell out the order of the notices for several fields.

The last case is an error inside a ChangeStep. The scope guard is there so that a failed run does not leave the table silent for good. The test inserts a row, writes "A", and then writes "32/13/2008" into the date field. The ConvertError has to reach the caller with its own wording, InStep must be false afterwards, the listener must have heard Insert once, and the control must have heard one -1. The row stays pending and still holds "A".

The opening comment describes what the fakes record, so it has to name the keeper and the change steps as well. These are test changes alone, and the existing checks stay as they are. Every expected value comes from the comments on RowKeeper and on the change steps in the table's header, or from sequences that follow from Insert, Post and Cancel. I still have to build the tests and run them to confirm that the table keeps to that contract.

@@ -4,8 +4,9 @@
  * tables and a link to the first of them; a test opens a table with CreateEmpty before it can hold
  * rows. From there Insert or Edit makes a row pending, the Set calls write into it, and Post or
  * Cancel ends it, as does any move, which settles the row first. The fake control and observer
- * count what reaches them, while the fixture's listener records the state at each state change, so
- * that whole sequences compare as one text.
+ * count what reaches them, while the fixture's listener records the state at each state change and
+ * the fake keeper each change of the stored rows, so that whole sequences compare as one text. The
+ * last tests open change steps, which hold the notices back until the step ends.
  */
 #include "tables/table.h"
 
@@ -83,6 +84,23 @@
   int changes = 0;
 };
 
+// Writes down what a table tells its row keeper, in the order of arrival: "add 0" for a new row and
+// "store 1" for a changed one, each with its position, "delete 0", "empty", and "step" at the end
+// of a change step.
+class FakeKeeper : public RowKeeper {
+ public:
+  void RowStored(const Table&, std::size_t position, bool added) override {
+    Note((added ? "add " : "store ") + std::to_string(position));
+  }
+  void RowDeleted(const Table&, std::size_t position) override {
+    Note("delete " + std::to_string(position));
+  }
+  void TableEmptied(const Table&) override { Note("empty"); }
+  void StepEnded(const Table&) override { Note("step"); }
+  void Note(const std::string& what) { kept += (kept.empty() ? "" : ",") + what; }
+  std::string kept;
+};
+
 // The tables start closed here and no test shares rows with another, since the framework builds a
 // new fixture for each.
 class TableTest : public ::testing::Test {
@@ -130,6 +148,9 @@
 
   // Positions in the list PregaoFields gives; a change of order there has to be followed here.
   static constexpr int kNum = 0, kData = 1, kPrefeitura = 2;
+  // Declared before the tables, so that it outlives the one it is set for. A test that wants it
+  // calls SetRowKeeper.
+  FakeKeeper keeper;
   Table pregao{"IBpregao", PregaoFields()};
   Table proposta{"IBProposta", PropostaFields()};
   Table fornecedor{"IBFornecedor", FornecedorFields()};
@@ -248,6 +269,7 @@
 TEST_F(TableTest, SettlingPostsAChangedRowAndCancelsAnUnchangedOne) {
   pregao.CreateEmpty();
   AddPregoes({"A"});
+  pregao.SetRowKeeper(&keeper);
 
   pregao.Insert();
   pregao.SetText(kNum, "B");
@@ -277,6 +299,8 @@
   // posted and the edit cancelled. Posting and cancelling look alike to a listener, as both end in
   // Browse.
   EXPECT_EQ(States(), "Browse,Insert,Browse,Insert,Browse,Insert,Browse,Edit,Browse,Edit,Browse");
+  // The keeper tells them apart: it hears of B and of the changed A, and of neither cancel.
+  EXPECT_EQ(keeper.kept, "add 0,store 1");
 }
 
 // Whether a pending row is posted or cancelled can only be decided after the bound controls have
@@ -1092,5 +1116,100 @@
   EXPECT_EQ(pregao.AsText(kNum), "A");
 }
 
+// --- row keeper and change steps ----------------------------------------------------------------
+
+TEST_F(TableTest, TheKeeperHearsOfStoredRowsAlone) {
+  pregao.CreateEmpty();
+  AddPregoes({"A", "B"});  // B,A
+  pregao.SetRowKeeper(&keeper);
+  pregao.Insert();
+  pregao.SetText(kNum, "X");
+  pregao.Cancel();
+  EXPECT_EQ(keeper.kept, "");
+  pregao.MoveTo(1);
+  pregao.Edit();
+  pregao.SetText(kNum, "Y");
+  pregao.Delete();  // the pending change goes with the row and was never stored
+  EXPECT_EQ(keeper.kept, "delete 1");
+  pregao.Insert();
+  pregao.SetText(kNum, "Z");
+  pregao.Close();  // the new row is dropped, not posted
+  pregao.Close();  // nothing
+  EXPECT_EQ(keeper.kept, "delete 1,empty");
+}
+
+// Two rows posted and a third begun in one step, with another step inside it. It ends in Insert and
+// not in the Browse it began in, so the listener has a change to hear of.
+TEST_F(TableTest, AStepHoldsTheNoticesUntilTheOutermostEnd) {
+  FakeControl box(link);
+  FakeObserver grid;
+  pregao.AddObserver(&grid);
+  pregao.CreateEmpty();
+  pregao.SetRowKeeper(&keeper);
+  // Written into the keeper's record, so that one text shows which of the two heard first.
+  link.OnStateChange = [&] {
+    keeper.Note(std::string("listener ") + StateName(pregao.State()));
+    EXPECT_EQ(box.changes, 0);  // the controls come after the listener
+  };
+  box.changedFields.clear();
+  box.changes = grid.changes = 0;
+
+  pregao.BeginStep();
+  AddPregoes({"A"});
+  pregao.BeginStep();
+  AddPregoes({"B"});
+  pregao.EndStep();
+  EXPECT_TRUE(pregao.InStep());
+  pregao.Insert();
+  pregao.SetText(kNum, "C");
+  EXPECT_EQ(keeper.kept, "add 0,add 0");
+  EXPECT_EQ(box.changes, 0);
+  EXPECT_EQ(grid.changes, 0);
+  EXPECT_EQ(box.updates, 2);  // each post still has the box write its text
+
+  pregao.EndStep();
+  EXPECT_FALSE(pregao.InStep());
+  EXPECT_EQ(keeper.kept, "add 0,add 0,step,listener Insert");
+  EXPECT_EQ(box.changedFields, std::vector<int>{-1});
+  EXPECT_EQ(grid.changes, 1);
+  pregao.RemoveObserver(&grid);
+}
+
+// Told as a field write and not as a change of the row, so that a box on another field keeps what
+// the user typed into it.
+TEST_F(TableTest, AStepOfFieldWritesTellsTheFieldOnce) {
+  FakeControl box(link);
+  pregao.CreateEmpty();
+  pregao.Insert();
+  box.changedFields.clear();
+  States();
+  {
+    ChangeStep step(pregao);
+    pregao.SetText(kPrefeitura, "P");
+    pregao.SetText(kPrefeitura, "Q");
+    EXPECT_TRUE(box.changedFields.empty());
+  }
+  EXPECT_EQ(box.changedFields, std::vector<int>{kPrefeitura});
+  EXPECT_EQ(States(), "");
+}
+
+TEST_F(TableTest, AnErrorEndsTheStepAndTheControlsCatchUp) {
+  FakeControl box(link);
+  pregao.CreateEmpty();
+  box.changedFields.clear();
+  States();
+  EXPECT_EQ(ErrorText<ConvertError>([&] {
+              ChangeStep step(pregao);
+              pregao.Insert();
+              pregao.SetText(kNum, "A");
+              pregao.SetText(kData, "32/13/2008");
+            }),
+            "'32/13/2008' is not a valid date");
+  EXPECT_FALSE(pregao.InStep());
+  EXPECT_EQ(States(), "Insert");
+  EXPECT_EQ(box.changedFields, std::vector<int>{-1});
+  EXPECT_EQ(pregao.AsText(kNum), "A");  // still pending with what was written
+}
+
 }  // namespace
 }  // namespace pregao
